Saving over an existing file keeps its permission bits but not its owner and group. In a shared folder, a colleague who saves a file can lock the rest of the team out of it, and a save by the superuser leaves the user's file belonging to root. A replaced file should keep its owner and group as far as the system allows. Where it does not, the save should still succeed.

`PendingFile::commit()` takes one thing from the file it is about to replace: `st.st_mode & 07777`, which it applies to the temporary file before renaming it over the target. The temporary file is a new inode, so it belongs to whoever runs the program and normally has that user's primary group, or the folder's group where the folder is set-group-ID. The old permission bits therefore end up applying to different people. The `stat` call already returns `st_uid` and `st_gid`, but nothing uses them.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder without the set-group-ID bit, the result today is 1001:1001 with mode 0660, so user 1000 can no longer open the file. With the new lines, the first `chown` asks for 1000:2000 and is refused, because an ordinary user cannot give a file away. The second asks for 1001:2000 and succeeds, so the whole group keeps its access. If the superuser saves over a 1000:1000 file with mode 0600, the result today is 0:0 with mode 0600, which its user cannot read. With the new lines, the first `chown` succeeds and the file stays 1000:1000.

Writing into the existing file in place would keep the ownership without extra work, but it would give up the rename that leaves the old content intact until the new file is complete. I therefore keep the rename and set the ownership on the temporary file first, in a small helper called `keepOwnership`. A refused `chown` must not go through `fail()`. A user outside the file's group can save today, and so can anyone on a file system that refuses ownership changes, and both must still be able to. In those cases the file keeps the ownership it was created with, which is today's result.

The order matters, because `chown` can clear the set-user-ID and set-group-ID bits. The ownership has to come before the `chmod`, which then sets the full mode. The `chmod` after a change of owner needs the privilege to change another user's file, which a process allowed to give files away normally has. The helper compares the ids first, so the usual save of one's own file makes no `chown` call. When the target does not exist, `stat` fails, the helper is not called and `handle_->newMode` applies as before. The registry's file and the Excel workbooks are saved through this class, so they benefit without any change in their callers.

A test can give the target one of the user's supplementary groups, save over it, and check that both `st_gid` and the mode are unchanged. It has to skip where the user has only one group. When run as the superuser, it can give the target another owner and group and expect both to survive the save. A target with the set-group-ID bit would pin down the order of `chown` and `chmod`.

@@ -100,6 +100,22 @@
 int closeChecked(int fd) {
     // A close interrupted by a signal has closed the file all the same on Linux.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Gives the file at path the owner and the group of the one it is to replace, as far as the
+// system allows: the superuser may give both, any other user only a group of his own. What is
+// refused stays as the file was made, which is no reason to refuse the save.
+void keepOwnership(const QString& path, const struct stat& replaced) {
+    const QByteArray name = native(path);
+    struct stat made {};
+    if (::stat(name.constData(), &made) != 0)
+        return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    // Both at once, or else the group alone: it is what a shared folder's users have in common.
+    for (const uid_t owner : {replaced.st_uid, made.st_uid})
+        if (::chown(name.constData(), owner, replaced.st_gid) == 0)
+            return;
 }
 
 // The mark of the program's own temporary files: no other program names its files so, so only
@@ -241,8 +257,12 @@
 void PendingFile::commit() {
     finish();
     struct stat st {};
-    const mode_t mode =
-        ::stat(native(target_).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : handle_->newMode;
+    mode_t mode = handle_->newMode;
+    if (::stat(native(target_).constData(), &st) == 0) {
+        // Before the mode is set: a change of owner or group can clear the set-id bits.
+        keepOwnership(temp_, st);
+        mode = mode_t(st.st_mode & 07777);
+    }
     if (::chmod(native(temp_).constData(), mode) != 0)
         fail(reason(errno));
     if (std::rename(native(temp_).constData(), native(target_).constData()) != 0)
